The label tests check a plain label and one with a text document mostly as they stand after a single text. Names on a map change, though, and a stale rectangle or leftover glyphs after a rename would pass unnoticed. Please cover a second text given in either state, judged by words, geometry and pixels, and a plain label that changes size on a scene. Also cover the handover to the text item for the texts in the drawing test, a drag entering a plain label, and a link's label being handed out and renamed.

A label has two states here, plain text and text with a document, and the tests exist to show that nobody can tell them apart. The comparison in drawsAsTheTextItem is thorough for a label at rest: hit tests and images are compared, and then the function confirms that plain still has no document. There it stops. The step from one state to the other, which is where text can be lost or converted twice, is not taken with the text of that row.

The second gap concerns time. The test before richText ends by reading the word Router back through label.Text(), after the text was replaced in the document. No rectangle and no image is compared after that replacement. If a label kept the size of its earlier text, this check would still pass, because the words alone are right.

That matters because renaming is ordinary use. SetName on an item rebuilds and re-places the label, and a label's text may go from long to short, from two lines to one, or to nothing. PlainLabelText keeps its own rectangle and packed glyphs next to the source string, so a second text has to replace three things together. A test that reads only the string covers one of them.

For the handover I extend drawsAsTheTextItem instead of writing another data function. The row's text, the expected text and a finished reference are already at hand there, so after the last HasDocument check I call plain.TextItem() and compare words, bounds, shape and image once more. The order is important: the negative check has to come first, because the plain state is gone after that call. The comment on that check says it is asked at the end, which would become false, so I reword it.

For the second text I want a separate data-driven test, replacedText, with a first and a second text per row. Adding a column for an earlier text to the existing data would touch all of its rows and would also lose the case of a label that receives its text fresh. Two short columns of their own keep both situations readable, and a failing row then names the kind of replacement that went wrong.

Each row drives two labels. One stays plain for both texts and is drawn in between, so that anything kept for drawing exists before the change. The other is asked for its text item between the two texts, so that its second text goes into the document. Both are compared with a reference whose document receives only the second text, through setPlainText. A fresh reference is the strictest choice, since it cannot share a leftover with the labels under test.

Take the row that goes from "Router of the second floor" to "Dev". The reference has never held the long text, so its rectangle is the narrow one for "Dev". A label that answered "Dev" but still measured the long text would satisfy a check like the present one on Router. In replacedText the words would match, and then the comparison of boundingRect would fail, with the shape and the image as further checks behind it.

The other rows follow the ways in which a layout can change: longer text, fewer and more lines, emptied and filled, and line ends that are converted. For "Dev" followed by "a\r\nb\u2029c" the expected words are whatever the reference reports, so the row needs no third column. Two rows switch between left-to-right and right-to-left text, because PlainLabelText lays out the latter through a shared text item. Leaving that path, or entering it, with old glyphs still held is a believable mistake.

Comparing a label with a reference does not show that a scene learns about the new size. SetText in PlainLabelText has a beforeResize callback that runs while the old rectangle still holds, and the label probably uses it to announce the geometry change. A scene that misses the announcement may search the old area. So I add a test in which the label stands on a QGraphicsScene while its text grows and shrinks again.

That test takes a point one unit inside the right edge of the wide rectangle, at half its height. It first makes sure the narrow rectangle does not contain the point, since otherwise the lookup would prove nothing. With the long text the scene has to find the label there, and after the return to "Dev" it must not. The rectangle must then equal the first one, and the label must still be plain. I search the scene once before the first change, so that it has already dealt with the old place.

The drag is the remaining event route. The label overrides dragEnterEvent and is documented as making its document when a drag reaches it, just as a press does. I send the event with QGraphicsScene::sendEvent, so neither a view nor a real drag operation is needed. The data carries "Router", and the label must still say "Dev\n10.0.0.1" with the same bounds, because a label with default interaction flags does not accept text. Entering is not dropping either, so any change of words would be an error.

Ownership needs care in both scene tests. A QGraphicsScene deletes the items it still holds, and a failing QVERIFY returns at once, so a label on the stack could be destroyed twice. I declare the scene before the label. The label is then destroyed first and takes itself out of the scene, whichever check ends the test.

On the map, the last test finishes once the item's label has been asked for. I continue from that point: the label of the neighbour b and that of the link must still be plain, which shows that asking one label does not reach the others. Then the link's label is fetched through TextItem, must read "uplink", and after SetName with "backbone" must show the new name in the same text item. Links have no GetLabelItem, so TextItem is the natural way in.

I leave out calling document() directly on a plain label. The label's documentation says that any QGraphicsTextItem call makes the document, but what the very first such call returns depends on when the text is put in, and that still has to be checked before a test fixes it. I also leave out text too small to be read, because the threshold for it is not something these tests know. The introduction gets a few words on the new tests, so that it still describes what follows.

@@ -3,8 +3,10 @@
  * same text, geometry and pixels from both. TextItem is the turning point: it makes the document
  * out of the text held so far, and SetText writes into that document from then on. HasDocument
  * tells the two states apart, so the order of the checks matters: asking for the text item too
- * early would leave nothing to compare. The last two tests follow the same change on the labels of
- * a map, where a mouse press or GetLabelItem brings it about.
+ * early would leave nothing to compare. replacedText gives a label a second text in either state,
+ * and foundWhereTheNewTextStands does so on a scene. dragMakesTheDocument shows that a drag makes
+ * the document too. The last two tests follow the same change on the labels of a map, where a
+ * mouse press, GetLabelItem or, for a link, TextItem brings it about.
  */
 #include "CItem.h"
 #include "CLink.h"
@@ -13,7 +15,9 @@
 #include "TestMapHost.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,7 +34,11 @@
     void drawsAsTheTextItem_data();
     void drawsAsTheTextItem();
     void handedOutKeepsTextFontAndColour();
+    void replacedText_data();
+    void replacedText();
     void richText();
+    void foundWhereTheNewTextStands();
+    void dragMakesTheDocument();
     void editing();
     void mapLabelsStayPlainUntilAsked();
 };
@@ -124,9 +132,19 @@
     QCOMPARE(plain.contains(inside), document.contains(inside));
     QCOMPARE(plain.contains(QPointF(-1, -1)), document.contains(QPointF(-1, -1)));
     QCOMPARE(Draw(&plain, zoom), Draw(&document, zoom));
-    // Asked once more at the end, because reading, measuring, hit testing and drawing must not
-    // make the document in passing.
+    // Asked once more before the text item is fetched, because reading, measuring, hit testing and
+    // drawing must not make the document in passing.
     QVERIFY(!plain.HasDocument());
+
+    // Now the plain label makes its document out of the text it holds, and must still agree with
+    // the reference in everything.
+    QGraphicsTextItem* item = plain.TextItem();
+    QVERIFY(plain.HasDocument());
+    QCOMPARE(item->toPlainText(), shown);
+    QCOMPARE(plain.Text(), shown);
+    QCOMPARE(plain.boundingRect(), document.boundingRect());
+    QCOMPARE(plain.shape(), document.shape());
+    QCOMPARE(Draw(&plain, zoom), Draw(&document, zoom));
 }
 
 void TestMapLabel::handedOutKeepsTextFontAndColour()
@@ -156,6 +174,54 @@
     QCOMPARE(label.Text(), QStringLiteral("Router"));
 }
 
+// first is what the label shows before, second is what replaces it. The rows change the width, the
+// number of lines and the direction of the text, since each of them alters the layout.
+void TestMapLabel::replacedText_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("shorter") << QStringLiteral("Router of the second floor") << QStringLiteral("Dev");
+    QTest::newRow("longer") << QStringLiteral("Dev") << QStringLiteral("Router of the second floor");
+    QTest::newRow("fewer lines") << QStringLiteral("Dev\n10.0.0.1\nrack 12") << QStringLiteral("Dev");
+    QTest::newRow("more lines") << QStringLiteral("Dev") << QStringLiteral("Dev\n10.0.0.1");
+    QTest::newRow("emptied") << QStringLiteral("Dev\n10.0.0.1") << QString();
+    QTest::newRow("filled") << QString() << QStringLiteral("Dev\n10.0.0.1");
+    QTest::newRow("converted line ends") << QStringLiteral("Dev") << QStringLiteral("a\r\nb\u2029c");
+    QTest::newRow("to right to left") << QStringLiteral("Dev") << QStringLiteral("שרת 12");
+    QTest::newRow("from right to left") << QStringLiteral("שרת 12") << QStringLiteral("Dev");
+    // clang-format on
+}
+
+void TestMapLabel::replacedText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    MyGraphicsTextItem plain(static_cast<CItem*>(nullptr), nullptr);
+    plain.SetText(first);
+    // Drawn between the two texts, so that whatever is kept for drawing exists before the change.
+    Draw(&plain, 1.0);
+    plain.SetText(second);
+
+    // This label is handed out between the two texts, so the second one goes into its document.
+    MyGraphicsTextItem handedOut(static_cast<CItem*>(nullptr), nullptr);
+    handedOut.SetText(first);
+    handedOut.TextItem();
+    handedOut.SetText(second);
+    QVERIFY(handedOut.HasDocument());
+
+    // The reference never had the first text, so nothing of it can be left in both.
+    MyGraphicsTextItem reference(static_cast<CItem*>(nullptr), nullptr);
+    reference.TextItem()->setPlainText(second);
+    for (MyGraphicsTextItem* label : {&plain, &handedOut}) {
+        QCOMPARE(label->Text(), reference.Text());
+        QCOMPARE(label->boundingRect(), reference.boundingRect());
+        QCOMPARE(label->shape(), reference.shape());
+        QCOMPARE(Draw(label, 1.0), Draw(&reference, 1.0));
+    }
+    QVERIFY(!plain.HasDocument());
+}
+
 // Formatting can only be set through the text item. After that Text gives the words without the
 // tags, while bounds and drawing follow the formatted document and not the "Dev" set before.
 void TestMapLabel::richText()
@@ -172,6 +238,51 @@
     reference.TextItem()->setHtml(QStringLiteral("<b>Dev</b> <i>core</i>"));
     QCOMPARE(label.boundingRect(), reference.boundingRect());
     QCOMPARE(Draw(&label, 1.0), Draw(&reference, 1.0));
+}
+
+// A scene looks its items up by the bounds it knows, so a plain label has to tell it when a new
+// text changes them.
+void TestMapLabel::foundWhereTheNewTextStands()
+{
+    // The scene comes first, so that the label is destroyed before it and leaves it by itself.
+    QGraphicsScene scene;
+    MyGraphicsTextItem label(static_cast<CItem*>(nullptr), nullptr);
+    label.SetText(QStringLiteral("Dev"));
+    scene.addItem(&label);
+    const QRectF narrow = label.sceneBoundingRect();
+    QVERIFY(scene.items(narrow.center()).contains(&label));
+
+    label.SetText(QStringLiteral("Router of the second floor"));
+    const QRectF wide = label.sceneBoundingRect();
+    // A point that only the longer text reaches.
+    const QPointF end(wide.right() - 1, wide.center().y());
+    QVERIFY(!narrow.contains(end));
+    QVERIFY(scene.items(end).contains(&label));
+
+    label.SetText(QStringLiteral("Dev"));
+    QVERIFY(!scene.items(end).contains(&label));
+    QCOMPARE(label.sceneBoundingRect(), narrow);
+    QVERIFY(!label.HasDocument());
+}
+
+void TestMapLabel::dragMakesTheDocument()
+{
+    QGraphicsScene scene;
+    MyGraphicsTextItem label(static_cast<CItem*>(nullptr), nullptr);
+    label.SetText(QStringLiteral("Dev\n10.0.0.1"));
+    scene.addItem(&label);
+    const QRectF bounds = label.boundingRect();
+    QVERIFY(!label.HasDocument());
+
+    QMimeData data;
+    data.setText(QStringLiteral("Router"));
+    QGraphicsSceneDragDropEvent drag(QEvent::GraphicsSceneDragEnter);
+    drag.setMimeData(&data);
+    scene.sendEvent(&label, &drag);
+    // The drag only enters, so the label has its document but none of the dragged text.
+    QVERIFY(label.HasDocument());
+    QCOMPARE(label.Text(), QStringLiteral("Dev\n10.0.0.1"));
+    QCOMPARE(label.boundingRect(), bounds);
 }
 
 void TestMapLabel::editing()
@@ -251,6 +362,16 @@
     QVERIFY(!a->GetLabel()->HasDocument());
     QCOMPARE(a->GetLabelItem()->toPlainText(), QStringLiteral("A2") + address);
     QVERIFY(a->GetLabel()->HasDocument());
+    // Asking one label leaves the others alone: the neighbour and the link stay plain.
+    QVERIFY(!b->GetLabel()->HasDocument());
+    QVERIFY(!link->GetLabel()->HasDocument());
+
+    // The link's label makes the same change, and a new link name then goes into its document.
+    QGraphicsTextItem* linkLabel = link->GetLabel()->TextItem();
+    QVERIFY(link->GetLabel()->HasDocument());
+    QCOMPARE(linkLabel->toPlainText(), QStringLiteral("uplink"));
+    link->SetName(QStringLiteral("backbone"));
+    QCOMPARE(linkLabel->toPlainText(), QStringLiteral("backbone"));
 }
 
 QTEST_MAIN(TestMapLabel)
